The play-through tests check ready_frames only at 44100 Hz, its half and its double, plus rate 0, so a rounding mistake at rates such as 48000 Hz could pass. Cover such uneven rates with varied remainders, and check that the count agrees with may_mix.

The table for ready_frames uses channel rates of 44100, 88200 and 22050 Hz against a device at 44100 Hz, plus rate 0. Each non-zero rate is in a simple ratio to the device rate, so the exact quotient is either a whole number or ends in one half. For room 882 at 88200 Hz it is 440.5 and the table expects 441. That rules out truncation, but a version that rounds to the nearest whole number would also give 441 and pass every row.

A rate of 48000 Hz separates the two. With room 882 and remainder 0, the channel has 881 frames to cover, which is 881 * 44100 / 48000, about 809.4 output frames. Output frame 809, counting from 0, still starts at recorded frame 880, where may_mix allows it, so the right answer is 810. Rounding to nearest would give 809. The present rows never ask this question; a new row pins 810 as a plain figure.

More hand-computed rows would work for a few inputs, but they would not show that ready_frames and may_mix describe the same limit. I prefer a small helper, walk_until_wait, that advances one output frame at a time, carries the fraction in units of 1/rate_out, and counts until may_mix refuses. It contains no closed formula, so it does not repeat the rounding it is meant to check. Four uneven rates are compared with it, combined with remainders 0, 1, 22050 and 44099 and rooms 2, 3 and 882.

Room 2 is the smallest room in which may_mix accepts a frame at all. There, at 8000 Hz, remainder 0 gives 6 frames and remainder 44099 gives only 1, because the first step already reaches the next recorded frame. Rate 0 has to stay out of the walk, since the channel would never move and the loop would not end; the table keeps its row for that. The opening comment describes the tests as tables only, so it should mention the walk too.

@@ -1,5 +1,6 @@
 // The play-through rules on their own (play_through_rules.h), each a table of
-// cases with the expected figure beside it.
+// cases with the expected figure beside it; ready_frames is also held against
+// a walk frame by frame.
 #include "play_through_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace fsound::play_through;
+
+// Output frames mixed one at a time until may_mix says to wait; `rate` is not 0.
+uint64_t walk_until_wait(uint64_t room, unsigned remainder, unsigned rate, unsigned rate_out) {
+  uint64_t moved = 0, frames = 0, phase = remainder;
+  for (; may_mix(moved, room); ++frames) {
+    phase += rate;
+    moved += phase / rate_out;
+    phase %= rate_out;
+  }
+  return frames;
+}
 
 TEST(play_through, FillsUpToTheRecordingUnlessTheDeviceRunsLow) {
   struct fill_case {
@@ -35,11 +47,18 @@
   const ready_case cases[] = {
       {882, 0, 44100, 881}, {882, 0, 88200, 441}, {882, 0, 22050, 1762},
       {882, 22050, 22050, 1761}, {1, 0, 44100, 0}, {0, 0, 44100, 0},
+      {882, 0, 48000, 810}, // 809.4: the frame begun counts
       {unbounded, 0, 44100, all}, {882, 0, 0, all}, // a channel at rate 0 never moves
   };
   for (const auto &c : cases)
     EXPECT_EQ(ready_frames(c.room, c.remainder, c.rate, 44100), c.expected)
         << c.room << " " << c.remainder << " " << c.rate;
+  for (unsigned rate : {8000u, 32000u, 48000u, 96000u})
+    for (unsigned remainder : {0u, 1u, 22050u, 44099u})
+      for (uint64_t room : {2u, 3u, 882u})
+        EXPECT_EQ(ready_frames(room, remainder, rate, 44100),
+                  walk_until_wait(room, remainder, rate, 44100))
+            << room << " " << remainder << " " << rate;
   for (uint64_t moved : {0u, 879u, 880u}) EXPECT_TRUE(may_mix(moved, 882)) << moved;
   EXPECT_FALSE(may_mix(881, 882));
 }
